When a log reaches its size limit but the live file cannot be renamed, each further line tries to rotate again and pushes the old copies up once more, so three lines are enough to wipe out the kept history. A rotation that cannot finish should cost at most the oldest copy, however often it is retried, and an old copy should go only when the chain is full. If no new file can be opened, logging should continue in the previous one where possible. A line that is only partly written should be cut off again, so that the next line starts cleanly and the size count stays right.

The size limit exists so that a log can run unattended without filling the disk, and the numbered copies exist so that recent history survives. Both depend on Rotate, and Rotate treats every rename as if it succeeded. I want to see what happens when one of them fails, because the next line starts the same procedure again.

In the present code, Rotate closes the file, removes the copy numbered kKeptOld, moves each remaining copy up by one, renames the live file to name.1 and calls Open(true). The results of remove and rename are ignored. If only the last rename fails, Open(true) reopens the same live file, which is still large. WriteRaw then writes its line, and on the next line the check of size_ plus the line length against SizeLimit() is true again.

Take a chain with name.1, name.2 and name.3 present and a live file that cannot be renamed, for instance because it is a mount point of its own. The first line removes name.3, moves name.2 to name.3 and name.1 to name.2. The second line removes the new name.3, which was name.2 at the start, and moves the last copy up. The third line removes that one too. Byte traffic goes one line per byte, so a single three-byte message is enough to lose all three copies, while the live file has not moved at all.

The cause is that the shift does not look at whether there is anything to make room for. After the first failed attempt name.1 is already free, so a second shift gains nothing and only destroys. The rule I want is that copies move up only as far as the first free number, and that the oldest one is removed only when no number is free.

With that rule the same example goes differently. The first line still finds a full chain, removes name.3 and shifts the other two, so the oldest copy is lost once. On the second line the search stops at 1, the gap is name.1 itself, the loop from gap - 1 has nothing to do, and only the rename of the live file is tried again. The two remaining copies stay where they are however many lines follow, and as soon as the obstacle is gone the live file moves into name.1.

I consider parking the live file under a temporary name before touching the chain, which would save even the oldest copy. That puts an extra file name on disk, and a program that stops at the wrong moment would leave a parked file that something has to recover later. Remembering the failure in a member is the other option, but it needs a change to the class declaration and would also delay recovery. The first-gap rule needs no state, because the directory itself tells where the last attempt ended.

The rule has one visible effect outside failures. If someone deletes name.1 by hand while name.2 and name.3 exist, the present code still removes name.3 on the next rotation and leaves the chain with a hole. With the new rule the live file fills the hole and nothing is removed. I think this is what a reader of the chain expects, since there is room for the file.

To find the gap I need to know whether a name is taken. IsOwnRegularFile from config/file.h is not quite the right question: a directory called name.1 would look like a gap, and the live file could never be renamed onto it. std::filesystem::symlink_status answers for any kind of entry without following links, and only a definite not_found counts as free. A name whose lookup fails for another reason counts as taken, which leads to the same shifting as today. Errors within the shift itself stay ignored: if name.3 cannot be removed or replaced, name.1 may still replace name.2, and the chain is simply shorter.

The next weak point is the reopen. When the live file has been renamed and no new file can be created, for example because the file system has no free inodes, enabled_ stays false, the line is dropped, and the log remains off until something calls Open again. The previous file is perfectly usable at that moment, so I rename name.1 back and open it. I do this only when the rename had succeeded and nothing stands at the live name, because otherwise moving back could replace a file that appeared there in the meantime. If the second Open fails as well, the line is dropped as it is now.

The last weak point is the write. TFile::Write returns true only when all bytes were written, and a false result probably includes the case where a full disk took part of them. Today that result only skips the addition to size_. Suppose size_ is 90, the line has 20 bytes and the disk takes 8 of them: the file holds 98 bytes, size_ says 90, and the next line that succeeds is glued to the fragment.

After a failed write I therefore ask for the real size. If it is larger than size_, SetSize(size_) cuts the file back and also moves the file pointer there, so in the example the file returns to 90 bytes and the next line begins where the failed one did. If the cut fails, size_ becomes 98, so at least the rotation count matches the file. When the real size is not above size_, I change nothing; this matters if someone has truncated the file from outside, because SetSize would otherwise extend it.

The callers shown by the program's use of the log need no adjustment: the MQTT client keeps calling WriteSent and WriteReceived, and no function changes its signature. A log that cannot rotate still accepts its lines and still exceeds the limit, as it does now, and it still closes and reopens the file for each attempt. I accept that cost, since it lets the rotation complete on the first line after the cause disappears. The comments on the size count, on ignored write errors and on the dropped line have to be brought in line with all this.

A test can pin the gap rule without provoking any error: create name.2 and name.3 but not name.1, set a small limit, write two lines that do not fit together, and expect the first line in name.1 with the other two copies unchanged. With all three copies present, the ordinary shift should give the same result as before. For a failing rename, non-empty directories under all three numbers should block every step, and both lines should then be in the live file. The partial write is harder to arrange; a process file size limit that cuts a line in the middle would be one way, with the check that the file ends in a complete line.

@@ -2,13 +2,18 @@
  * Appends lines to a log file opened for writing and shared with readers, each line optionally
  * time-stamped and sent in one write. Before a line would push the file past the size limit shared
  * by all logs, the file moves into a numbered chain of old copies and a new empty file is opened.
- * The size count starts at the file's size when opened and grows only by lines written in full.
+ * The size count starts at the file's size when opened and grows by lines written in full; a line
+ * written only in part is cut off again, or its bytes are counted when that fails. A rotation that
+ * cannot finish goes on with the previous file if it can, and repeating it pushes no further old
+ * copies out of the chain.
  * Byte traffic goes one line per byte, sent or received.
  */
 #include "config/serial_log.h"
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "base/cp1251.h"
 
@@ -18,6 +23,48 @@
 // The default is 10 << 20 = 10,485,760 bytes; it is atomic so that setting and reading it need no
 // lock.
 std::atomic<uint64_t> g_size_limit{10u << 20};
+
+// The name of old copy k of a log; copy 1 is the newest.
+std::string OldName(const std::string& file_name, int k) {
+    return file_name + "." + std::to_string(k);
+}
+
+// False only when nothing has this name. Directories and dangling links count as taken, and so does
+// a name that cannot be looked up.
+bool IsTaken(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() !=
+           std::filesystem::file_type::not_found;
+}
+
+// Makes room at name.1 by moving old copies up, but only those below the first free number. The
+// oldest copy is removed only when no number is free, so a repeated call removes nothing more.
+void FreeNewestOld(const std::string& file_name, int kept) {
+    int gap = 1;
+    while (gap <= kept && IsTaken(OldName(file_name, gap))) {
+        ++gap;
+    }
+    if (gap > kept) {
+        gap = kept;
+        std::remove(OldName(file_name, gap).c_str());
+    }
+    // Failures are ignored: a copy that cannot move is replaced by the next newer one.
+    for (int k = gap - 1; k >= 1; --k) {
+        std::rename(OldName(file_name, k).c_str(), OldName(file_name, k + 1).c_str());
+    }
+}
+
+// After a failed write: cuts the file back to size, the end of the last complete line. If that
+// fails, size takes over what the file really holds.
+void CutPartialLine(TFile& file, uint64_t& size) {
+    uint64_t actual = 0;
+    if (!file.Size(actual) || actual <= size) {
+        return;
+    }
+    if (!file.SetSize(size)) {
+        size = actual;
+    }
+}
 }  // namespace
 
 void SERIAL_LOG::SetSizeLimit(uint64_t bytes) {
@@ -48,15 +95,19 @@
 
 void SERIAL_LOG::Rotate() {
     file_.Close();
-    const auto old = [this](int k) { return file_name_ + "." + std::to_string(k); };
-    // With kKeptOld of 3, for example: name.3 is removed, name.2 becomes name.3, name.1 becomes
-    // name.2, and the live file becomes name.1; failures of remove and rename are ignored.
-    std::remove(old(kKeptOld).c_str());
-    for (int k = kKeptOld - 1; k >= 1; --k) {
-        std::rename(old(k).c_str(), old(k + 1).c_str());
+    // With kKeptOld of 3 and a full chain, for example: name.3 is removed, name.2 becomes name.3,
+    // name.1 becomes name.2, and the live file becomes name.1. With name.1 free, only the live file
+    // moves.
+    FreeNewestOld(file_name_, kKeptOld);
+    const std::string newest = OldName(file_name_, 1);
+    const bool moved = std::rename(file_name_.c_str(), newest.c_str()) == 0;
+    // If the live file could not be moved, this reopens it and the log grows past the limit.
+    Open(true);
+    if (!enabled_ && moved && !IsTaken(file_name_)) {
+        // No new file could be created: go on with the previous one.
+        std::rename(newest.c_str(), file_name_.c_str());
+        Open(true);
     }
-    std::rename(file_name_.c_str(), old(1).c_str());
-    Open(true);
 }
 
 std::string SERIAL_LOG::Stamp(const base::LocalTime& t) {
@@ -71,19 +122,23 @@
         return;
     }
     // One write per line: the file is complete up to the last line even if
-    // the program stops abruptly. Write errors are ignored.
+    // the program stops abruptly. A write error loses its line and is not
+    // reported.
     std::string line = (time_stamps ? Stamp(now_()) : std::string()) + line_cp1251 + "\r\n";
     // A file with size_ of 0 never rotates, so one oversized line still lands. With a limit of
     // 100, a size of 90 and a 20-byte line, the file rotates first.
     if (size_ > 0 && size_ + line.size() > SizeLimit()) {
         Rotate();
-        // If the reopen after rotation failed, the line is dropped.
+        // If neither a new file nor the previous one could be opened, the line is dropped.
         if (!enabled_) {
             return;
         }
     }
     if (file_.Write(line.data(), line.size())) {
         size_ += line.size();
+    } else {
+        // A full disk may have taken the beginning of the line; the next one must not follow it.
+        CutPartialLine(file_, size_);
     }
 }
 
